A migration copies the older data folder and switches the copy in with a rename, but nothing makes sure the copied files have reached the disk by then. After a power loss shortly afterwards, the new data root can hold empty or truncated files that still count as data, so the intact older folder is passed over. Copied data should be on the device before the switch. If it cannot be stored, the migration should fail like any other copy error. Trouble storing the switch itself should only give a diagnostic. File systems that do not support flushing should still migrate.

The weak point is the order in which things become durable. `copy_tree` calls `fs::copy_file` for each file and moves on as soon as the call returns without an error. That only means the kernel has accepted the bytes; they may sit in the page cache for some time. The steps in `migrate` then write the marker, clear the destination and call `fs::rename(staging, root, ec)`. At no point in the copying or in the switch does anything ask for the copied files to be written out.

The rename is a metadata change, and a file system may commit it before the data blocks of the files below the renamed folder. Checking the copy does not help, because sizes are answered from the kernel's in-memory view, which is already complete. So a migration can look correct in every respect to the running process and still not survive a power cut a few seconds later.

Take a source with a `tessaloom.db` of 4096 bytes. Under the present lines `copy_file` succeeds, the size in the copy reads as 4096, the rename succeeds and the function returns its count. If the machine loses power then, the root may come back with a `tessaloom.db` of 0 bytes, depending on the file system. A root counts as holding data when one of the known names exists as a regular file, so the next start probably accepts that folder and never looks at the older one. The user's data is still on disk, but the application opens an empty database. With the new lines the 4096 bytes are flushed before `copy_tree` goes on to the next entry, so the rename cannot overtake them.

The second example is a write error that appears late. Some file systems report a full quota or a failing device only when the cached pages are written. Today `copy_file` returns success in that case and the error is lost. With an `fsync` after the copy, an `EIO` becomes "copy_sync_failed", the path of the copied file and "Input/output error". `copy_tree` returns that as its error, `TESS_TRY` ends the steps, and the run takes the path of any other failed migration, in which the older folder serves the run.

I put the flush into a small helper, `sync_to_device`, which opens a path read-only, calls `fsync` and returns a `std::error_code`. A read-only descriptor is sufficient for `fsync` on Linux, and it is also the way a folder has to be opened, so one function serves files and folders. Returning an error code fits the surrounding code, which already keeps an `ec` and turns it into an `Error` with its own prefix.

Folders need the same treatment as files. Flushing a file does not guarantee that its name in the containing folder is stored. `copy_tree` therefore flushes `destination` at the end of each call, after every entry is in place, and the recursion covers subfolders from the inside out. The marker is written after `copy_tree` has finished, so `migrate` flushes `staging` once more before it clears the destination. A failure there is reported as "migration_sync_failed", and the rename is not attempted.

The rename itself is an entry in `parent`, so I flush `parent` after it. A failure at that point must not be returned as an error: the switch has already happened, the root holds a complete copy, and calling the migration failed would misdescribe the state. A line through `diag` is the right weight. This also covers a parent folder that can be written but not opened for reading.

I considered two other routes. `write_file_replacing` already flushes what it writes, but it takes the whole content as a string, so a large database would have to fit in memory. A single `syncfs` on the staging folder would be shorter, but it also waits for unrelated files on the same file system, and older kernels do not report write-back errors through it. One `fsync` per entry costs more calls, but a migration normally happens once, and the error names the exact path.

Two results of `fsync` need care. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system does not offer flushing for this kind of entry, so the helper treats them as success; otherwise a migration that works today on such a file system would start to fail. Every other error is returned. In the loop of `copy_tree`, reusing `ec` is safe, because it holds no error once the flush check has passed, and the next increment sets it again.

A test cannot easily simulate a power loss, so the useful checks are about what must not change: a migration with nested and empty folders still succeeds with the same file and byte counts, and the marker is still present in the root. A file system that can inject errors would allow a check that a failing flush leaves the root untouched. The comment above `copy_tree` should state the new guarantee, since the function is also available to other callers, who will see the extra flushing and its error text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -116,6 +117,27 @@
   MigrationRecord record;
   record.to = path_text(root);
   return record;
+}
+
+// Forces the bytes of a file, or the entries of a folder, out to the device. The rename that
+// switches the staging folder in may reach the disk ahead of data still in the page cache, and a
+// crash in between would leave a root whose files exist but are empty.
+std::error_code sync_to_device(const fs::path& path) {
+  // Read-only is enough for fsync, and a folder cannot be opened in any other way.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Kept before close, which may overwrite errno.
+    failure = errno;
+    break;
+  }
+  ::close(fd);
+  // The file system offers no flush for this kind of entry. That is no sign of lost data, so it
+  // does not stop a migration.
+  if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+  return {failure, std::generic_category()};
 }
 
 Status write_marker(const fs::path& staging, const TreeCount& count, const fs::path& source,
@@ -191,9 +213,16 @@
     // Written after the verification, so a "migration.json" copied from the source can be replaced
     // without causing a size mismatch.
     TESS_TRY(write_marker(staging, count, source, root));
+    // copy_tree has flushed the folder already, but the marker changed its entries since.
+    ec = sync_to_device(staging);
+    if (ec) return Error::coded("migration_sync_failed", ec.message());
     TESS_TRY(clear_destination(root));
     fs::rename(staging, root, ec);
     if (ec) return Error::coded("migration_swap_failed", ec.message());
+    // The new name is an entry of the parent. The switch has happened by now and the root is
+    // complete, so a failure here is only reported and does not undo the migration.
+    ec = sync_to_device(parent);
+    if (ec) diag("datadir", "migrated, but the switch could not be flushed: " + ec.message());
     return count;
   };
   Result<TreeCount> count = steps();
@@ -260,7 +289,8 @@
 
 // Copies one level and calls itself for subfolders; since each call creates its destination first,
 // empty folders are carried over too. It stops at the first error and leaves what was copied so
-// far; migrate removes it.
+// far; migrate removes it. On success every copied file and every folder made for it has been
+// flushed to the device, as far as the file system supports that.
 Status copy_tree(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   fs::create_directories(destination, ec);
@@ -286,10 +316,18 @@
     if (ec) {
       return Error::text("copy_file_failed " + path_text(entry.path()) + ": " + ec.message());
     }
+    // copy_file may return while the bytes are only in the page cache; a write error that shows up
+    // late, such as a full quota, is also caught here.
+    ec = sync_to_device(target);
+    if (ec) return Error::text("copy_sync_failed " + path_text(target) + ": " + ec.message());
   }
   // A failed increment turns the iterator into the end iterator and so leaves the loop; without
   // this check a folder read halfway would pass as complete.
   if (ec) return Error::text(ec.message());
+  // Flushing a file does not store its name, so the folder follows once all its entries are in
+  // place.
+  ec = sync_to_device(destination);
+  if (ec) return Error::text("copy_sync_failed " + path_text(destination) + ": " + ec.message());
   return ok_status();
 }
 
